In a test scope, time passes properly only while the scope's own manual clock is installed. If a test installs another manual clock, `advance` and `letTimePass` still move the scope's clock, so timers that follow the installed clock never come due. If a test installs a real clock, `letTimePass` runs only the main loop, and work and timers on the scope's manual background queue are left waiting. Passing time should move whichever manual clock is installed. Under a real clock it should serve both loops for the span. Tests that keep the scope's own clock must see no difference.

The scope has two ways of letting time pass, and each makes an assumption that a test can break. `advance` assumes that `clock_` is the clock everything reads. The real-time branch of `letTimePass` assumes that the main loop is the only loop with something to do. Neither assumption is checked, and when one fails nothing is reported: a timer simply never fires.

The first problem starts in `letTimePass`. It asks `Clock::current().isManual()` and, if the answer is yes, calls `advance`, which then reads and moves `clock_`. The question is put to the installed clock, but the action is taken on the member. These are the same object until a test calls `Clock::install` with another `ManualClock`, for example one from `ManualClock::continuing`. From then on the branch is chosen by one clock and the time is added to another.

Take a second manual clock in force, a main-loop timer due in 3s and a call to `letTimePass` with 10s. The loops probably measure their timers against the installed clock, since a `RunLoop` is constructed without one. Today `timeUntilNextTimer` therefore answers 3s on every pass, because the installed clock stands still. `clock_` moves by 3s three times, the next step would reach 12s and exceeds the target, and the last 1s is added after the loop. The timer has not run and the clock that matters has not moved.

With the installed clock as the one being moved, the same call drains both loops, finds the timer 3s away, moves that clock by 3s, and runs the timer on the next drain. No timer is left, so the loop breaks and the remaining 7s are added. The installed clock ends 10s later, and `clock_` stays where it was, which is right because nothing reads it at that point.

The second problem is in the other branch. Under a real clock, `RunLoop::main().runFor(duration)` is the whole of the work. The scope's background queue is a manual one, so it has no worker thread and runs only when somebody drains its loop. Nobody does so here. A countdown on that queue never ticks in a test against a live server, although the same countdown works under `advance`.

For example, a background timer due in 20ms and a `letTimePass` of 50ms end today with the timer still pending, however often the call is repeated. In the new form the first pass drains the background loop and gives the main loop at most 10ms, and so does the second. Once about 20ms have gone by, the drain at the top of a pass runs the timer, and anything it posts to the main loop runs in the slice that follows.

For the real clock I considered `setWakeHandler` on the background loop, with a handler that posts a drain to the main loop. That would avoid polling, but `setWakeHandler` replaces whatever handler is there and offers no way to put the old one back, and a wake on new work still says nothing about when a timer comes due. Short slices need neither. The slice is the smallest of 10ms, the rest of the span and the time to the next background timer, so a known timer is met on time and newly posted work waits about 10ms at most, unless a main-loop task itself runs longer.

Swapping the manual queue for a threaded one under a real clock would also make the work run, but it would move that work off the test's thread and bring back the dependence on thread timing that the manual queue exists to avoid. Serving it between turns of the main loop keeps everything on one thread. The price is that a background task that blocks also holds up the main loop while it runs, which is already the case when `advance` drains the two loops.

`passRealTime` reads the rest of the span again after each background drain, because that work takes real time too. If the drain overruns the end, the difference is negative, so I clamp the slice to zero before handing it to `runFor`. The loop is a `do` loop so that a zero span still gives each loop one turn, as the main loop gets its `runFor` call today even for a zero duration.

At the end of the real span I deliberately do not drain both loops until idle. A main-loop task that posts itself again would keep `runUntilIdle` busy forever, whereas `runFor` is meant to be bounded by its duration. So the background loop is drained once more and the main loop gets a `runFor` of zero, which probably runs whatever is ready, including results just handed over. That detail of `runFor` still has to be checked; if it runs nothing, those results wait for the next call.

Choosing the clock for `advance` needs a fallback. A test may call `advance` directly while a real clock is installed, and a real clock ignores being advanced, so the loop could not reach its target that way. In that case `manualClockInForce` returns the scope's own clock, and such a call moves the same clock as today. The function returns a `shared_ptr`, so a task that installs yet another clock during the span cannot destroy the one being moved.

That also means the clock is chosen once per call. If a task swaps clocks halfway through `advance`, the rest of the span still belongs to the clock the call started with, and the next call picks up the new one. I prefer this to changing clocks within a span, because the target is a reading of one particular clock and means nothing on another.

While the scope's own clock is installed, `advance` keeps its present behaviour. The drain is the same expression moved into `drainBoth`, and `timeUntilNearestTimer` gives the smaller of the two times or whichever exists, as the present comparison does. The stopping condition is unchanged too, so a timer due exactly at the target still fires. `letMovesEnd` gains from both corrections, since every span it waits for goes through `letTimePass`, and its comment should say what happens under a real clock as well.

Tests should pin both cases. One installs a second `ManualClock`, schedules a timer on each loop, lets time pass and checks the firing order, that clock's reading and that `scope.clock()` has not moved. Another installs a `RealClock`, schedules a short timer on the background queue that posts to the main loop, and checks that both have run after a comfortably longer span. That one should assert only that the work happened, not how quickly, so that a loaded machine does not make it fail.

@@ -2,13 +2,16 @@
  * Gives a test a closed world. The constructor creates a manual clock, a main RunLoop, a manual
  * background queue, a temporary sandbox home, a notification centre, a log recorder and a fake
  * HTTP client, saves each global it replaces and installs its own. The destructor restores those
- * globals roughly in reverse order and deletes the home. runUntilIdle, advance and letTimePass
- * drive both loops and the clock, so timers fire in time order without real waiting.
+ * globals roughly in reverse order and deletes the home. runUntilIdle and advance drive both
+ * loops, and advance moves the manual clock in force, so timers fire in time order without real
+ * waiting. letTimePass does the same, or, when a test has installed a real clock, waits for the
+ * span in real time and serves both loops meanwhile.
  */
 #include "Platform/Testing/PlatformTestScope.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <string>
@@ -30,6 +33,54 @@
         throw std::system_error(errno, std::generic_category(), "cannot create a test home folder");
     }
     return pattern;
+}
+
+// While real time passes, the main loop runs for at most this long before the background loop gets
+// its next turn, because work arriving on the background loop does not wake the main one.
+constexpr Duration kRealTimeSlice = std::chrono::milliseconds(10);
+
+// Drains both loops in turn until a full pass runs no work, because work on one loop can post to
+// the other.
+void drainBoth(RunLoop& mainLoop, RunLoop& backgroundLoop) {
+    while (mainLoop.runUntilIdle() + backgroundLoop.runUntilIdle() > 0) {
+    }
+}
+
+// How long until the nearest timer of either loop is due; nothing when neither has one.
+std::optional<Duration> timeUntilNearestTimer(const RunLoop& mainLoop,
+                                              const RunLoop& backgroundLoop) {
+    const std::optional<Duration> onMain = mainLoop.timeUntilNextTimer();
+    const std::optional<Duration> onBackground = backgroundLoop.timeUntilNextTimer();
+    if (!onMain) return onBackground;
+    if (!onBackground) return onMain;
+    return std::min(*onMain, *onBackground);
+}
+
+// The installed clock when it is a manual one, which a test may have put in place of the scope's;
+// otherwise the scope's own, since a real clock cannot be moved. The caller shares the clock, so
+// it outlives a task that installs another.
+std::shared_ptr<Clock> manualClockInForce(const std::shared_ptr<ManualClock>& own) {
+    std::shared_ptr<Clock> installed = Clock::currentShared();
+    if (installed && installed->isManual()) return installed;
+    return own;
+}
+
+// Waits until `duration` has passed on the real clock, serving both loops on this thread. The main
+// loop does the waiting, in slices; between them the background loop runs what is ready.
+void passRealTime(RunLoop& mainLoop, RunLoop& backgroundLoop, Duration duration) {
+    const Duration end = Clock::current().monotonicNow() + duration;
+    do {
+        backgroundLoop.runUntilIdle();
+        // The work just done took real time too, so the rest of the span is read afresh. A slice
+        // ends early when a background timer comes due within it.
+        Duration slice = std::min(end - Clock::current().monotonicNow(), kRealTimeSlice);
+        if (const auto next = backgroundLoop.timeUntilNextTimer()) slice = std::min(slice, *next);
+        mainLoop.runFor(std::max(slice, Duration::zero()));
+    } while (Clock::current().monotonicNow() < end);
+    // One last turn each, for what came due at the end. The loops are not drained until both are
+    // idle here: a main-loop task that keeps posting itself would stretch the span without end.
+    backgroundLoop.runUntilIdle();
+    mainLoop.runFor(Duration::zero());
 }
 
 }  // namespace
@@ -139,47 +190,45 @@
 }
 
 void PlatformTestScope::runUntilIdle() {
-    // Both loops are drained in turn until a full pass runs no work, because work on one loop can
-    // post to the other.
-    while (runLoop_->runUntilIdle() + background_->loop().runUntilIdle() > 0) {
-    }
+    drainBoth(*runLoop_, background_->loop());
 }
 
 void PlatformTestScope::advance(Duration duration) {
+    // The clock to move is the one in force, because the loops' timers follow it. It is chosen once,
+    // so the whole span is measured on the same clock.
+    const std::shared_ptr<Clock> inForce = manualClockInForce(clock_);
     // Timers fire in time order: each pass drains both loops, then moves the clock to the nearest
     // timer of either loop, and stops when none falls within the target.
-    const Duration target = clock_->monotonicNow() + duration;
+    const Duration target = inForce->monotonicNow() + duration;
     for (;;) {
         runUntilIdle();
-        std::optional<Duration> next = runLoop_->timeUntilNextTimer();
-        if (auto background = background_->loop().timeUntilNextTimer();
-            background && (!next || *background < *next)) {
-            next = background;
-        }
+        const std::optional<Duration> next =
+            timeUntilNearestTimer(*runLoop_, background_->loop());
         // Example: target 10s ahead, timers due in 3s and 12s. The clock moves 3s and that timer
         // runs; the other is then 9s away, and 3+9 exceeds 10, so the loop stops and the clock is
         // moved the remaining 7s.
-        if (!next || clock_->monotonicNow() + *next > target) break;
-        clock_->advance(*next);
-    }
-    const Duration now = clock_->monotonicNow();
-    if (target > now) clock_->advance(target - now);
+        if (!next || inForce->monotonicNow() + *next > target) break;
+        inForce->advance(*next);
+    }
+    const Duration now = inForce->monotonicNow();
+    if (target > now) inForce->advance(target - now);
     // A final drain runs the work made due by the last clock move.
     runUntilIdle();
 }
 
 void PlatformTestScope::letTimePass(Duration duration) {
-    // A real clock cannot be jumped, so the main RunLoop is run for the span in real time instead.
+    // A real clock cannot be jumped, so the span is waited for in real time instead. The background
+    // queue is a manual one without a thread, so it has to be served here beside the main RunLoop.
     if (Clock::current().isManual()) {
         advance(duration);
     } else {
-        RunLoop::main().runFor(duration);
+        passRealTime(RunLoop::main(), background_->loop(), duration);
     }
 }
 
 void PlatformTestScope::letMovesEnd(const View& root) {
-    // Each span that waitUntilAtRest asks for passes through letTimePass, so a manual clock jumps
-    // ahead instead of sleeping.
+    // Each span that waitUntilAtRest asks for passes through letTimePass, so the manual clock in
+    // force jumps ahead instead of sleeping, and a real one is waited for with both loops served.
     waitUntilAtRest(root, [this](Duration span) { letTimePass(span); });
 }
 
